Calling `SetDisabledTextColour` again for the same control should replace the colour it set before. Today each call leaves another style on the control and on the label inside it, so a control that is recoloured often carries every earlier rule until it is destroyed. `SetToolTipColours` already reuses its style, but its bookkeeping is scattered over two objects, and the control's record of the tooltip window outlives that window. Both functions should keep one replaceable style per widget, and the tooltip state should go as soon as its control is destroyed. Colours, tooltip texts and signatures stay as they are.

The trigger is `SetDisabledTextColour`. Every call creates a new `GtkCssProvider`, loads one `*:disabled` rule into it, adds it to the style context of the widget and of its child, and then drops its own reference. From that point the function has no way to find the provider again. A second call therefore cannot change the first rule. It can only put another one beside it, at the same priority.

The result still looks right, because the provider added last should win among providers of equal priority. The cost is hidden. Take a radio button with a label inside, coloured (125, 125, 125), then (90, 90, 90), then (125, 125, 125) again. Under the present lines the widget's context holds three providers with the rules `#7D7D7D`, `#5A5A5A` and `#7D7D7D`, and the label's context holds the same three. GTK has to consider all of them whenever it computes the style, and none of them goes before the widget does.

`SetToolTipColours` solves the same problem correctly. It keeps its provider on the tooltip window under `kTipCssKey`, finds it there on the next call and only reloads it. `gtk_css_provider_load_from_data` discards the rules loaded earlier, so the new colours replace the old ones. I want that behaviour for both functions, written once, instead of a second copy of the lookup in `SetDisabledTextColour`.

The shared part becomes `LoadStyle`, which takes a widget, a key, a priority and the rules. It looks for a provider under the key on that very widget. If there is none, it creates one, adds it to the widget's style context and stores it there with `g_object_unref` as the destroy function. Then it loads the rules. In the example above, the radio button and its label each end with exactly one provider, which holds `#7D7D7D`.

One provider per widget is a deliberate choice. The tooltip code today shares one provider between the window and its label, and I could do the same for a control and its child. Then I would have to remember which child has already received the provider, because the child can be missing at the first call or be a different widget at a later one. With the provider stored on the widget that it styles, a new child simply has nothing under the key and gets its own. The price is that the short rule is parsed twice, which is negligible.

Another option is to remove the old provider with `gtk_style_context_remove_provider` and add a fresh one on each call. That needs the same stored pointer, and does more work for the same effect. Reloading in place is also what the tooltip path already relies on, so I prefer it.

The tooltip side has a different weakness: its state has no single owner. The window hangs on the control under `kTipWindowKey`, the provider hangs on the window, and the label is fetched with `gtk_bin_get_child` wherever it is needed. The two signal handlers receive the raw window pointer as their user data. `OnTipOwnerDestroyed` destroys the window but leaves the entry under `kTipWindowKey` in place, so the control's data still names a destroyed window until the control itself is finalized.

I gather this in a small class, `ToolTipWindow`, with the window and the label as members and a destructor that destroys the window. The control owns the object through `g_object_set_data_full`. The handler for "destroy" sets the entry to null, which runs the deleter, so the window and the record of it go in the same step. The moment matters: GObject data is otherwise cleared only at finalization, and a control that someone still holds a reference to would keep its tooltip window until then. That is why the "destroy" handler stays.

The query handler now looks the object up with `Find`, and neither handler carries a pointer. If the query handler ran after the object is gone, it would get null and return `FALSE`. A second "destroy" emission, which GTK allows, would set an entry that is already null and do nothing more. The rest of the query handler keeps its meaning: a missing or empty tooltip text returns `FALSE`, and any other text goes into the label just before GTK shows the window.

The first call still proceeds in the same order: build the window and label, store them on the control, register the window with `gtk_widget_set_tooltip_window`, then connect "query-tooltip" and "destroy". The name "gtk-tooltip" and the margins of 4 and 2 pixels are carried over. The CSS text is unchanged too, so black with white text still gives `* { background-color: #000000; background-image: none; color: #FFFFFF; }`. It is now loaded into one provider for the window and one for the label, both at the priority that the shared provider has today.

`GetToolTipBackground` has to follow, because the entry under `kTipWindowKey` changes its type from a `GtkWidget*` to a `ToolTipWindow*`. A leftover cast to the old type would compile and then misbehave, so every reader of that key must go through `Find`. The function still asks the style context of the window for the effective background colour. For a control set to (10, 20, 30), it answers `wxColour(10, 20, 30)`, which is what the hyperlink test expects. For a control without such a window it still returns an invalid colour.

Priorities need attention, because the helper takes them as an argument. The tooltip rules stay at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1` and the disabled rule at `+ 2`, since the latter must stay above the provider that gives the control its enabled colour. The two uses also need distinct keys. One widget could in principle receive both kinds of style, and under a common key the second would overwrite the first.

No caller has to change. The hyperlink code passes its static control and two colours to `SetToolTipColours`, and that call compiles and behaves as it does now. The overview comment at the top lists what is kept on GTK objects, so it has to mention the styles of single widgets. I leave the installation of the compact style alone: it adds one provider to the whole screen, once, and has no widget to hang it on.

A test should set the disabled colour of a radio button twice, disable it, and read the text colour from the style contexts of the button and its label: both should give the second colour. Since the old code probably passes that as well, it protects the result and does not prove that the providers stopped piling up. GTK offers no public list of a context's providers, so that part rests on review. For tooltips, a test should change the colours twice and check `GetToolTipBackground` after each call, then take a weak reference to the tooltip window, destroy the control and check that the window is gone.

@@ -1,10 +1,10 @@
 /*
  * Reaches through wxWidgets' handles to the GTK, GDK and fontconfig calls behind them, mostly in
  * functions that stand alone. What has to outlast a call hangs on the GTK objects under string
- * keys: the visibility watch, the tooltip window with its style, and the time limit for key
- * presses. A later call finds it there, and it goes when its widget goes. Where the widget or the
- * GDK window a function needs does not exist yet, most functions return without effect, so the
- * moment of the call matters. Like GTK itself, all of this belongs to the UI thread.
+ * keys: the visibility watch, the tooltip window, the styles of single widgets, and the time limit
+ * for key presses. A later call finds it there, and it goes when its widget goes. Where the widget
+ * or the GDK window a function needs does not exist yet, most functions return without effect, so
+ * the moment of the call matters. Like GTK itself, all of this belongs to the UI thread.
  */
 #include "ui/GtkHooks.h"
 
@@ -35,6 +35,24 @@
 radio, check { min-width: 10px; min-height: 10px; margin: 0 3px 0 0; padding: 0; }
 radiobutton label, checkbutton label { padding: 0; margin: 0; }
 )css";
+
+// Gives one widget the rules in css, in place of those loaded under the same key before. The
+// provider stays on the widget it styles: the first call makes it and adds it to the widget's
+// style context, later calls find it and only reload it. Rules added to one widget's context do
+// not reach its children, so a child that needs them takes a call of its own.
+void LoadStyle(GtkWidget* widget, const char* key, guint priority, const std::string& css) {
+    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), key));
+    if (provider == nullptr) {
+        provider = gtk_css_provider_new();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                       GTK_STYLE_PROVIDER(provider), priority);
+        // The widget takes over the reference from gtk_css_provider_new, so there is no unref
+        // here.
+        g_object_set_data_full(G_OBJECT(widget), key, provider, g_object_unref);
+    }
+    // Loading discards whatever the provider held before.
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
 }  // namespace
 
 void InstallCompactControlStyle() {
@@ -165,8 +183,8 @@
 }
 
 namespace {
-// The first key sits on the control and leads to its tooltip window; the second sits on that
-// window and leads to its style provider.
+// The first key sits on the control and leads to its ToolTipWindow; the second sits on the GTK
+// window and on the label inside it, and leads to the style provider of each.
 constexpr char kTipWindowKey[] = "qh-tooltip-window";
 constexpr char kTipCssKey[] = "qh-tooltip-css";
 
@@ -175,24 +193,82 @@
     return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
-// Puts the widget's current tooltip text into its own tooltip window just before GTK shows it.
-gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer window) {
-    // The text is a copy to be freed, null when there is none. It is fetched at each query, so a
-    // tooltip text changed later shows without another call to SetToolTipColours. Returning FALSE
-    // for a missing or empty text keeps an empty box from popping up.
-    gchar* text = gtk_widget_get_tooltip_text(widget);
-    const bool any = text != nullptr && *text != '\0';
-    if (any)
-        gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(window))), text);
-    g_free(text);
-    return any ? TRUE : FALSE;
-}
-
-// The tooltip window is a top-level window, not a child of the control, so it would outlive the
-// control without this.
-void OnTipOwnerDestroyed(GtkWidget*, gpointer window) {
-    gtk_widget_destroy(GTK_WIDGET(window));
-}
+// The tooltip window of one control, in colours of its own. The control owns it: the object hangs
+// on the control under kTipWindowKey and goes when the control is destroyed.
+class ToolTipWindow {
+public:
+    // Null while the control has no tooltip window of its own.
+    static ToolTipWindow* Find(GtkWidget* control) {
+        return static_cast<ToolTipWindow*>(g_object_get_data(G_OBJECT(control), kTipWindowKey));
+    }
+
+    static ToolTipWindow* FindOrMake(GtkWidget* control) {
+        if (ToolTipWindow* known = Find(control))
+            return known;
+        auto* tip = new ToolTipWindow;
+        g_object_set_data_full(G_OBJECT(control), kTipWindowKey, tip,
+                               [](gpointer p) { delete static_cast<ToolTipWindow*>(p); });
+        // GTK shows this window in place of its shared one once the query handler returns TRUE.
+        gtk_widget_set_tooltip_window(control, GTK_WINDOW(tip->m_window));
+        // The handlers get no pointer to the object; they look it up on the control.
+        g_signal_connect(control, "query-tooltip", G_CALLBACK(OnQuery), nullptr);
+        g_signal_connect(control, "destroy", G_CALLBACK(OnControlDestroyed), nullptr);
+        return tip;
+    }
+
+    ToolTipWindow(const ToolTipWindow&) = delete;
+    ToolTipWindow& operator=(const ToolTipWindow&) = delete;
+
+    GtkWidget* Window() const { return m_window; }
+
+    void SetColours(const wxColour& background, const wxColour& text) {
+        // The theme may paint an image or gradient over the background colour, hence
+        // "background-image: none". Black with white text gives "* { background-color: #000000;
+        // background-image: none; color: #FFFFFF; }".
+        const std::string css = "* { background-color: " + Hex(background) +
+                                "; background-image: none; color: " + Hex(text) + "; }";
+        for (GtkWidget* part : {m_window, m_label})
+            LoadStyle(part, kTipCssKey, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, css);
+    }
+
+private:
+    ToolTipWindow() : m_window(gtk_window_new(GTK_WINDOW_POPUP)), m_label(gtk_label_new(nullptr)) {
+        gtk_widget_set_name(m_window, "gtk-tooltip");  // the theme's tooltip shape and padding
+        gtk_widget_set_margin_start(m_label, 4);
+        gtk_widget_set_margin_end(m_label, 4);
+        gtk_widget_set_margin_top(m_label, 2);
+        gtk_widget_set_margin_bottom(m_label, 2);
+        gtk_container_add(GTK_CONTAINER(m_window), m_label);
+        gtk_widget_show(m_label);
+    }
+
+    // The window is a top-level one, not a child of the control, so GTK would not destroy it along
+    // with the control. The label goes with the window.
+    ~ToolTipWindow() { gtk_widget_destroy(m_window); }
+
+    // Puts the control's current tooltip text into the window just before GTK shows it.
+    static gboolean OnQuery(GtkWidget* control, gint, gint, gboolean, GtkTooltip*, gpointer) {
+        ToolTipWindow* tip = Find(control);
+        // The text is a copy to be freed, null when there is none. It is fetched at each query, so
+        // a tooltip text changed later shows without another call to SetToolTipColours. Returning
+        // FALSE for a missing or empty text keeps an empty box from popping up.
+        gchar* text = gtk_widget_get_tooltip_text(control);
+        const bool any = tip != nullptr && text != nullptr && *text != '\0';
+        if (any)
+            gtk_label_set_text(GTK_LABEL(tip->m_label), text);
+        g_free(text);
+        return any ? TRUE : FALSE;
+    }
+
+    // Clearing the entry runs the deleter. Without this the object would stay until the control is
+    // finalized, which any reference still held on the control delays.
+    static void OnControlDestroyed(GtkWidget* control, gpointer) {
+        g_object_set_data(G_OBJECT(control), kTipWindowKey, nullptr);
+    }
+
+    GtkWidget* m_window;
+    GtkWidget* m_label;
+};
 }  // namespace
 
 // The first call for a control builds its tooltip window and connects the signals; later calls
@@ -202,55 +278,15 @@
     GtkWidget* widget = w->m_widget;
     if (widget == nullptr)
         return;
-    auto* window = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), kTipWindowKey));
-    if (window == nullptr) {
-        window = gtk_window_new(GTK_WINDOW_POPUP);
-        gtk_widget_set_name(window, "gtk-tooltip");  // the theme's tooltip shape and padding
-        GtkWidget* label = gtk_label_new(nullptr);
-        gtk_widget_set_margin_start(label, 4);
-        gtk_widget_set_margin_end(label, 4);
-        gtk_widget_set_margin_top(label, 2);
-        gtk_widget_set_margin_bottom(label, 2);
-        gtk_container_add(GTK_CONTAINER(window), label);
-        gtk_widget_show(label);
-        // Stored without a destroy function: the handler for "destroy" below disposes of the
-        // window.
-        g_object_set_data(G_OBJECT(widget), kTipWindowKey, window);
-        // GTK shows this window in place of its shared one once the query handler returns TRUE.
-        gtk_widget_set_tooltip_window(widget, GTK_WINDOW(window));
-        g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), window);
-        g_signal_connect(widget, "destroy", G_CALLBACK(OnTipOwnerDestroyed), window);
-    }
-    // One style per tooltip window, reloaded on every change of colour.
-    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), kTipCssKey));
-    if (provider == nullptr) {
-        provider = gtk_css_provider_new();
-        // A provider added to one widget's style context does not reach its children, so the
-        // window and the label inside it each get it.
-        for (GtkWidget* part : {window, gtk_bin_get_child(GTK_BIN(window))})
-            gtk_style_context_add_provider(gtk_widget_get_style_context(part),
-                                           GTK_STYLE_PROVIDER(provider),
-                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-        // The window takes over the reference from gtk_css_provider_new, so there is no unref
-        // here.
-        g_object_set_data_full(G_OBJECT(window), kTipCssKey, provider, g_object_unref);
-    }
-    // The theme may paint an image or gradient over the background colour, hence
-    // "background-image: none". Black with white text gives "* { background-color: #000000;
-    // background-image: none; color: #FFFFFF; }".
-    const std::string css = "* { background-color: " + Hex(background) +
-                            "; background-image: none; color: " + Hex(text) + "; }";
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    ToolTipWindow::FindOrMake(widget)->SetColours(background, text);
 }
 
 wxColour GetToolTipBackground(wxWindow* w) {
     GtkWidget* widget = w->m_widget;
-    auto* window = widget != nullptr
-                       ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), kTipWindowKey))
-                       : nullptr;
-    if (window == nullptr)
+    const ToolTipWindow* tip = widget != nullptr ? ToolTipWindow::Find(widget) : nullptr;
+    if (tip == nullptr)
         return wxColour();
-    GtkStyleContext* ctx = gtk_widget_get_style_context(window);
+    GtkStyleContext* ctx = gtk_widget_get_style_context(tip->Window());
     GdkRGBA* rgba = nullptr;
     // Asks the style for the colour in effect, not for the one last passed in. GTK allocates the
     // result, which is freed below.
@@ -386,25 +422,26 @@
     g_object_set_data(G_OBJECT(widget), kKeysFromKey, GSIZE_TO_POINTER(now));
 }
 
+namespace {
+// Sits on the control and on the label inside it, and leads to the style provider of each.
+constexpr char kDisabledCssKey[] = "qh-disabled-css";
+}  // namespace
+
+// A later call for the same control replaces the colour of the earlier one.
 void SetDisabledTextColour(wxWindow* w, const wxColour& text) {
     GtkWidget* widget = w->m_widget;
     if (widget == nullptr)
         return;
     // Above the provider that gives the control its enabled colour in every state; the label
     // inside draws the text, so it takes the rule too.
-    GtkCssProvider* css = gtk_css_provider_new();
     const std::string rule = "*:disabled { color: " + Hex(text) + "; }";
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
     // Only a GtkBin has a single child to ask for; for other widgets, or an empty one, the loop
-    // below skips the null.
+    // below skips the null. The child is asked for at each call, so one that came later gets its
+    // style then.
     GtkWidget* child = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
     for (GtkWidget* part : {widget, child})
         if (part != nullptr)
-            gtk_style_context_add_provider(gtk_widget_get_style_context(part),
-                                           GTK_STYLE_PROVIDER(css),
-                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
-    // The style contexts keep the provider alive from here on.
-    g_object_unref(css);
+            LoadStyle(part, kDisabledCssKey, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2, rule);
 }
 
 void DismissPopupMenu(wxMenu& menu) {
